In the memo window, a memo in the list can be opened only with a left double-click. Someone who reaches the list with the keyboard can move between the rows but has no way to read one, because pressing Enter there does nothing. Please let Return and the keypad's Enter open the memo on the current row, just as a double-click on it does, and leave that row selected. Holding the key down must not open the memo again and again. Double-clicks must work as they do today, and Enter in the line edits must still press no button.

The list has one route into the logic today. The constructor installs the dialog as an event filter on ListView1_->viewport(), and eventFilter reacts there only to QEvent::MouseButtonDblClick with the left button. It looks up the item under the pointer and passes its index to logic_->entryDoubleClicked. Every other event goes on to QDialog::eventFilter, so no key press leads to that call. A user who works without a mouse can therefore reach a row but not read its memo.

The key needs its own filter registration. Keyboard events in a Qt item view go to the view that has the focus, not to its viewport, so the existing installation on the viewport would not see them. I install the same filter on ListView1_ itself as well. Inside eventFilter the two sources stay apart through the watched object: the viewport is checked for double-clicks and the tree for key presses. The tree does not deliver the same event under both names, so one press cannot open a memo twice.

The obvious alternative is to connect the tree's itemActivated signal, which Qt emits for Enter. That signal also follows the platform's activation setting, and on desktops that activate items with a single click it would open a memo on a mere mouse click. The comment above the viewport's filter already explains that the tree's own signal also waits for the view's state. Staying with raw events keeps the mouse behaviour exactly as it is and adds just the key.

Both routes should end in the same call, so I put the null check on the item and the call to entryDoubleClicked into a small lambda, openMemo. It stays local to eventFilter, because a new private member would have to be declared in the class's header for a single use. The test for logic_ moves to the top of the function: when the logic is gone, every event goes straight to QDialog::eventFilter, which is also where it ends up today. After that test, the lambda can use logic_ without checking it again.

For the key I take currentItem(), not the selection. When an item view gains the focus through Tab, Qt can make a row current without selecting it, and a check on the selection would then leave Enter dead on the row that carries the focus frame. So that the user can see which memo was opened, I call setCurrentItem on that row first, which also selects it, as a mouse press would. On an empty list currentItem() is null and nothing is sent to the logic.

Suppose the list holds three memos and the current row is the second one. Under the present lines, Return goes to the tree, which has no filter of its own, so the press never reaches eventFilter, and entryDoubleClicked is never called. Under the new lines the same press calls entryDoubleClicked(1), the same index that a left double-click on that row gives. If the user holds the key, the repeated presses have isAutoRepeat() set. They are consumed without a further call, which matters because opening a memo probably sends a request to the memo service each time.

Return and Enter are consumed even when there is no row to open, in line with the double-click on empty space, which is also swallowed. The key therefore does not travel on to the dialog. Other keys, such as the arrows, still reach the tree through the fall-through at the end. Two comments need care. The one in button() says that turning off auto-default keeps Enter from triggering an action, which would no longer hold for the whole window, so I narrow it to the line edits. The comment at the top of the file should also mention the input from the list.

A test should fill the list, make a row current and send Key_Return and Key_Enter to the tree, checking each time that the logic opens that row's memo and that the row is selected. It should also send a press marked as auto-repeat and a press on an empty list, and expect no request from either. A left double-click on a row should still open it exactly once, and one on empty space should open nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the memo dialog over a services::FrmMemoTool: a button column and a four-column list on
  * top, and below a stack that switches between a compose frame and a read frame. User input goes
- * to the logic through button clicks and edit signals, and the logic's four change signals drive
+ * to the logic through button clicks, edit signals and, on the list, a double-click or Enter that
+ * opens a memo. The logic's four change signals drive
  * refreshList, refreshBoxes, refreshFrame and refreshStyles, each also run once at the end of
  * construction. The updating_ flag keeps refreshBoxes' own writes to the message box from coming
  * back as user edits. Every refresh and the colour handler return early when logic_ is null.
@@ -14,6 +15,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -37,7 +39,7 @@
     auto* b = new QPushButton(caption);
     b->setObjectName(QString::fromLatin1(name));
     // In a QDialog push buttons are auto-default, so Enter in a line edit would press one; turning
-    // that off keeps Enter from triggering an action.
+    // that off keeps Enter in a line edit from triggering an action.
     b->setAutoDefault(false);
     return b;
 }
@@ -247,6 +249,8 @@
     connect(responder, &QPushButton::clicked, &logic, &FrmMemoTool::responderClicked);
     // Read from the viewport's own event: the tree's signal also waits for the view's state.
     ListView1_->viewport()->installEventFilter(this);
+    // Key presses go to the tree itself, not to its viewport, so Enter needs a filter there too.
+    ListView1_->installEventFilter(this);
     // textEdited fires only for the user's typing, not for setText in refreshBoxes, so these line
     // edits need no updating_ guard.
     connect(TxtTo_, &QLineEdit::textEdited, &logic, &FrmMemoTool::setTxtTo);
@@ -276,14 +280,34 @@
 
 bool MemoToolView::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only left double-clicks are taken; other buttons and event types fall through to the
-    // dialog's normal handling.
-    if (watched == ListView1_->viewport() && event->type() == QEvent::MouseButtonDblClick && logic_) {
+    if (!logic_)
+        return QDialog::eventFilter(watched, event);
+    // The mouse and the keyboard open a memo through the same call; no item, nothing to open.
+    const auto openMemo = [this](QTreeWidgetItem* item) {
+        if (item)
+            logic_->entryDoubleClicked(ListView1_->indexOfTopLevelItem(item));
+    };
+    // Only left double-clicks and Enter are taken; other buttons, keys and event types fall
+    // through to the dialog's normal handling.
+    if (watched == ListView1_->viewport() && event->type() == QEvent::MouseButtonDblClick) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
-            if (QTreeWidgetItem* item = ListView1_->itemAt(mouse->position().toPoint()))
-                logic_->entryDoubleClicked(ListView1_->indexOfTopLevelItem(item));
+            openMemo(ListView1_->itemAt(mouse->position().toPoint()));
             // Consumed even on empty space, so the tree gets no double-click of its own.
+            return true;
+        }
+    }
+    if (watched == ListView1_ && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Key_Return is the main key, Key_Enter the one on the keypad.
+        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            QTreeWidgetItem* item = ListView1_->currentItem();
+            // A held key opens the memo once, not at every repeat.
+            if (item && !key->isAutoRepeat()) {
+                // The current row may not be selected yet when the focus came by Tab.
+                ListView1_->setCurrentItem(item);
+                openMemo(item);
+            }
             return true;
         }
     }
